When a step of the random list view or tree view test fails, the trace gives a step and a kind number. That number means different things in the two tests. To decode it, a reader must follow a switch and then a chain of comparisons whose branches fall through. Nothing shows that every kind of change is really carried out during a run either.

A failing step should say in words which change was drawn, and a completed run should fail if any kind of change was hardly ever carried out. The sequence of random changes must stay the same, and so must the existing checks.

Today one step draws a number with `Below(16)` and hands it to `ChangeFromOutside`, which takes kinds 0 to 6 in a switch and returns false for the rest. `Run` then passes the number to the lambda of the test, which sorts it out with comparisons such as `kind < 12`. So the meaning of a kind is spread over two functions, and the second one is different in each test.

The trace is built from the step and the bare number. For kind 12 it ends in "kind 12" in both tests, yet in the list test that step sets the column's width and in the tree test it toggles a node. Kind 10 deletes a row in one test and usually inserts a node in the other. A reader of a failure has to know which test ran and then evaluate the chain by hand.

The chain is also awkward because the conditions mix the kind with the state of the view. In the list test, kind 8 inserts while there are fewer than 60 rows and otherwise slides into the branch that deletes. In the tree test, kind 8 with 60 nodes slides into the toggle. Kind 15 of the tree matches no branch at all, which a comment has to mention.

The second weakness is about coverage. The closing checks in `Run` look at the native bars, the calls of the control and the notifications. None of them would notice if one branch stopped being reached, for example after somebody shifted a threshold by one. The test would stay green while testing less than it appears to.

I want one table per test, in which each kind of change has a name, a weight and a function that makes it. The weight says how many of the sixteen kinds belong to the change, so the bounds no longer have to be worked out from comparisons. The changes that any view takes become the first seven entries, and `Run` appends the test's own entries behind them, which keeps kinds 0 to 6 where they are.

A smaller alternative is an array of sixteen names next to the existing switch and lambdas. I reject it because the names would be a second account of the same mapping, and nothing would keep it in step with the comparisons. With the table, the name and the code it describes stand in the same entry.

The sequence of random numbers matters most here. The generator has a fixed seed, and every draw shifts all the later ones, so a careless rewrite would silently give both tests a different run. I therefore keep `Below(kKinds)` with `kKinds` at 16, keep the order of the entries equal to the order of the kinds, and keep each draw inside a change where it is.

The tree needs the most care in this respect. Its lambda calls `any()` before it looks at the kind, and `any()` draws from the generator even when the step then does nothing. So each entry of the tree's table picks a node first, including the one for kind 15. I name that entry a look-up, since walking the tree is exactly what it does. The deletion still draws `Below(3)` only when there is a node, as the present short-circuit does.

Two examples show that the mapping holds. In the list test with 60 rows, kind 9 fails the `rows < 60` condition today and reaches `LVM_DELETEITEM` with an index from `Below(61)`. In the table, kind 9 is the last of the three kinds of the insertion, which finds 60 rows and calls `removeRow`, so it sends the same message with the same draw. The trace changes from "kind 9" to "kind 9: insert a row, or delete one if there are 60".

In the tree test, kind 14 with a node and a draw of 0 from `Below(3)` sends `TVM_DELETEITEM` today. The table gives four kinds to insertion, two to toggling, one to bringing a node into view and one to deletion, so after the seven common entries deletion is again kind 14. With a draw of 1 or 2 neither form sends the deletion, and now the step is also not counted as a deletion.

That count is the reason why each function returns a bool. Merely counting draws would prove little, because it would only test the generator. A change gives false when the view or the draw left nothing to do, and also when something else was done in its place, such as the deletion at 60 rows. `Run` counts the steps that gave true and compares them at the end.

For the threshold I look at the rarest change, which is emptying the list: one kind in sixteen, and then one time in eight. Over 5000 steps that is about 39 occurrences. The next rarest is the deletion in the tree, with roughly 104 if a node is nearly always there. Requiring more than `kSteps / 500`, which is 10, leaves a wide margin and still catches a change that has fallen out of use.

The loop stops at the first failure, and a run that ends at step 3 would fail the coverage check for most entries. Those messages would bury the one that matters, so the new check runs only if nothing has failed by the end of the loop. The existing closing checks stay as they are and where they are in relation to each other.

The tables bring one new way to go wrong: weights that do not add up to sixteen. Too few would let a kind index past the end of the expanded table, and too many would leave some changes undrawn. An `ASSERT_EQ` on the size before the first step stops such a run at once. The pointers kept in that expanded table stay valid, because the vector of changes no longer grows after they are taken.

Kind 6 keeps its double role: it enables or disables the view in the first half and scrolls by a direct call in the second. Its name states both, and the step number in the trace tells which half applies. I leave the checks in `CheckNative` alone, and no expectation about the bars themselves is altered. What I still want to see is both tests passing on a real system, since the new counts rest on my estimate of the draws.

@@ -6,8 +6,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "host_rules.h"
@@ -19,6 +22,17 @@
 
 // The number of random steps each test runs. Run's closing thresholds are fractions of it.
 constexpr int kSteps = 5000;
+// The number of kinds that a step draws from. The weights of all changes of a test add up to it.
+constexpr int kKinds = 16;
+
+/* One change that a random step can make. */
+struct Change {
+    const char* name;  // for the trace of a failure
+    int weight;        // how many of the kinds mean this change
+    // Makes the change. False if there was nothing to do, or if something else was done in its place.
+    std::function<bool()> make;
+    int made = 0;  // the steps for which make gave true, counted by Run
+};
 
 /*
  * Stands between the common controls and the replaced functions, so that the rules hear of each call that
@@ -152,41 +166,45 @@
         return ::SendMessageA(view, message, wParam, lParam);
     }
 
-    // What any view takes. True if the kind was one of these.
-    bool ChangeFromOutside(int kind) {
-        // Run draws kinds 0 to 15, so kinds 0 to 6 are handled here, and the other nine of sixteen
-        // are left to each test's own change.
-        switch (kind) {
-            case 0:
+    // What any view takes. Run puts these first, so they are kinds 0 to 6, and the other nine of
+    // sixteen are left to each test's own changes.
+    std::vector<Change> ChangesFromOutside() {
+        return {
+            {"move and size the view", 1, [this] {
                 // x and y are 0 to 59, the width is 60 to 259, the height is 50 to 229, and the
                 // repaint flag is 0 or 1.
                 rules->MoveWindow(Below(60), Below(60), 60 + Below(200), 50 + Below(180), Below(2));
                 return true;
-            case 1:
+            }},
+            {"hide or show the view", 1, [this] {
                 rules->ShowWindow(rules->visible ? SW_HIDE : SW_SHOW);
                 return true;
-            case 2:
+            }},
+            {"send a scroll message", 1, [this] {
                 // Sends one of six scroll codes, picked by index, to either bar.
                 Send(Below(2) ? WM_VSCROLL : WM_HSCROLL,
                      static_cast<WPARAM>(std::initializer_list<int>{SB_LINEUP, SB_LINEDOWN, SB_PAGEUP,
                                                                     SB_PAGEDOWN, SB_TOP, SB_BOTTOM}
                                              .begin()[Below(6)]));
                 return true;
-            case 3:
+            }},
+            {"turn the wheel", 1, [this] {
                 // The delta is 120 or 0xFF88, which as a signed 16-bit word is -120, so the wheel
                 // turns one notch either way.
                 Send(WM_MOUSEWHEEL, MAKEWPARAM(0, Below(2) ? 120 : 0xFF88), MAKELPARAM(100, 100));
                 return true;
-            case 4: {
+            }},
+            {"press a key", 1, [this] {
                 const WPARAM keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT, VK_RIGHT};
                 // The lParam of 1 is a repeat count of one.
                 Send(WM_KEYDOWN, keys[Below(8)], 1);
                 return true;
-            }
-            case 5:
+            }},
+            {"press the mouse on a bar", 1, [this] {
                 PressBar();
                 return true;
-            case 6:
+            }},
+            {"enable or disable the view, or in the second half scroll it by a call", 1, [this] {
                 // Only in the second half; before that, kind 6 enables or disables the view,
                 // enabling three times in four.
                 if (isScrolledByCalls)
@@ -194,9 +212,8 @@
                 else
                     ::EnableWindow(view, Below(4) != 0);
                 return true;
-            default:
-                return false;
-        }
+            }},
+        };
     }
     // An arrow, the track or the thumb, at any place of the bar; the thumb is drawn a little.
     void PressBar() {
@@ -264,20 +281,36 @@
         }
     }
 
-    template <class Change>
-    void Run(Change change) {
+    // Makes random changes, of those that any view takes and of the test's own.
+    void Run(const std::vector<Change>& own) {
+        std::vector<Change> changes = ChangesFromOutside();
+        changes.insert(changes.end(), own.begin(), own.end());
+        // A kind is an index into this, where each change stands as often as its weight says. The
+        // pointers stay good because changes does not grow any more.
+        std::vector<Change*> kinds;
+        for (Change& change : changes)
+            kinds.insert(kinds.end(), static_cast<std::size_t>(change.weight), &change);
+        ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kKinds)) << "the sum of all weights";
         // Stops at the first failure rather than repeating it for thousands of steps.
         for (int step = 0; step < kSteps && !HasFailure(); ++step) {
-            const int kind = Below(16);
+            const int kind = Below(kKinds);
+            Change& change = *kinds[static_cast<std::size_t>(kind)];
             // The first 2500 steps come from the control and the user alone. The rest also call
             // the bar functions directly.
             isScrolledByCalls = step >= kSteps / 2;
-            SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
-            // Each step makes exactly one change, then checks the model and then the native bars
+            SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind) + ": " +
+                         change.name);
+            // Each step makes at most one change, then checks the model and then the native bars
             // against it.
-            if (!ChangeFromOutside(kind)) change(kind);
+            if (change.make()) ++change.made;
             rules->Check();
             CheckNative();
+        }
+        // Each change was really made, more than 10 times. The rarest, which empties the list, is due
+        // about 39 times in 5000 steps. A run that stopped early has no counts worth a look.
+        if (!HasFailure()) {
+            for (const Change& change : changes)
+                EXPECT_GT(change.made, kSteps / 500) << "steps that did this: " << change.name;
         }
         // Bars came and went, by the control's own calls, by others', and by the mouse.
         for (int count : natives) {
@@ -314,30 +347,47 @@
     column.cx = 120;
     column.pszText = text;
     Send(LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    Run([&](int kind) {
-        const int rows = static_cast<int>(Send(LVM_GETITEMCOUNT));
-        // Only kinds 7 to 15 reach here. Kinds 7 to 9 insert a row while there are fewer than 60;
-        // at 60 rows, they fall through to a deletion.
-        if (kind < 10 && rows < 60) {
+    const auto rows = [&] { return static_cast<int>(Send(LVM_GETITEMCOUNT)); };
+    const auto removeRow = [&] {
+        // The index may be one past the last row, and on an empty list it is 0.
+        Send(LVM_DELETEITEM, static_cast<WPARAM>(Below(rows() + 1)));
+    };
+    Run({
+        {"insert a row, or delete one if there are 60", 3, [&] {
+            if (rows() >= 60) {
+                removeRow();
+                return false;
+            }
             LVITEMA row{};
             row.mask = LVIF_TEXT;
-            row.iItem = Below(rows + 1);
+            row.iItem = Below(rows() + 1);
             row.pszText = text;
             Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
-        } else if (kind < 12) {
-            // The index may be one past the last row, and on an empty list it is 0.
-            Send(LVM_DELETEITEM, static_cast<WPARAM>(Below(rows + 1)));
-        } else if (kind < 13) {
+            return true;
+        }},
+        {"delete a row", 2, [&] {
+            removeRow();
+            return true;
+        }},
+        {"set the column's width", 1, [&] {
             Send(LVM_SETCOLUMNWIDTH, 0, 20 + Below(300));
-        } else if (kind < 14) {
-            Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(Below(rows + 1)));
-        } else if (kind < 15) {
+            return true;
+        }},
+        {"bring a row into view", 1, [&] {
+            Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(Below(rows() + 1)));
+            return true;
+        }},
+        {"scroll the list by pixels", 1, [&] {
             // Scrolls by -40 to 39 horizontally and -100 to 99 vertically.
             Send(LVM_SCROLL, static_cast<WPARAM>(Below(80) - 40), Below(200) - 100);
-        } else if (Below(8) == 0) {
-            // Kind 15 empties the list one time in eight and otherwise does nothing.
+            return true;
+        }},
+        {"delete all rows", 1, [&] {
+            // Empties the list one time in eight and otherwise does nothing.
+            if (Below(8) != 0) return false;
             Send(LVM_DELETEALLITEMS);
-        }
+            return true;
+        }},
     });
 }
 
@@ -354,27 +404,43 @@
         }
         return node;
     };
-    Run([&](int kind) {
-        const LRESULT node = any();
-        // Kinds 7 to 10 insert while there are fewer than 60 nodes. The new node goes under the
-        // picked node two times in three, and otherwise at the root.
-        if (kind < 11 && Send(TVM_GETCOUNT) < 60) {
+    // Without a node, this and the changes below that need one do nothing.
+    const auto toggle = [&](LRESULT node) {
+        if (node) Send(TVM_EXPAND, TVE_TOGGLE, node);
+        return node != 0;
+    };
+    Run({
+        {"insert a node, or toggle one if there are 60", 4, [&] {
+            const LRESULT node = any();
+            if (Send(TVM_GETCOUNT) >= 60) {
+                toggle(node);
+                return false;
+            }
+            // The new node goes under the picked node two times in three, and otherwise at the root.
             TVINSERTSTRUCTA branch{};
             branch.hParent = reinterpret_cast<HTREEITEM>(Below(3) ? node : 0);
             branch.hInsertAfter = TVI_LAST;
             branch.item.mask = TVIF_TEXT;
             branch.item.pszText = text;
             Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&branch));
-        } else if (kind < 13 && node) {
-            // Kinds 11 and 12 toggle the picked node, and kind 13 brings it into view. Without a
-            // node, these kinds, like kind 15, change nothing.
-            Send(TVM_EXPAND, TVE_TOGGLE, node);
-        } else if (kind < 14 && node) {
-            Send(TVM_ENSUREVISIBLE, 0, node);
-        } else if (kind < 15 && node && Below(3) == 0) {
-            // Kind 14 deletes the picked node, with its branch, one time in three.
+            return true;
+        }},
+        {"toggle a node", 2, [&] { return toggle(any()); }},
+        {"bring a node into view", 1, [&] {
+            const LRESULT node = any();
+            if (node) Send(TVM_ENSUREVISIBLE, 0, node);
+            return node != 0;
+        }},
+        {"delete a node", 1, [&] {
+            // Deletes the picked node, with its branch, one time in three.
+            const LRESULT node = any();
+            if (!node || Below(3) != 0) return false;
             Send(TVM_DELETEITEM, 0, node);
-        }
+            return true;
+        }},
+        // Asks the tree for a node and leaves it as it is. The draws of the walk belong to the
+        // sequence that the seed gives.
+        {"look a node up", 1, [&] { return any() != 0; }},
     });
 }
 
